Merging layers in a picture that is opaque everywhere does not give an opaque layer back. After Merge Down or Merge Visible, the merged layer still carries a coverage plane that is 255 at every pixel. A picture merged down to one such layer is therefore treated as partly transparent and no longer counts as flat.

When the merged result is opaque in every animation frame, the merged layer should have no coverage plane, also when other layers remain. A result with any transparency in any frame must keep its coverage in all frames, and the colours must not change.

Both merges get their pixels from MergedFrames, which composites the accepted layers frame by frame through CompositeCell. CompositeCell starts from TransparentPixels, lays the sources over it and wraps the result in a cell. The start has a full-size coverage plane, so the merged cell always has one too, whatever the sources were. Nothing afterwards in MergedFrames asks whether that plane still says anything.

In this program an empty coverage plane is the way to say that a layer is opaque. The comment on Document's Coverage states it: the plane is empty while the layer is opaque everywhere, as a one-layer picture is. CellsKept relies on the same convention, because with a single layer its answer is just whether the document's Coverage is non-empty. A plane full of 255 therefore means "not opaque" to that test, although every pixel is covered.

Take a 4 by 3 picture with an opaque Background at full opacity and one painted layer above it, and merge down. Planes have upper bounds (4, 3), so the merged coverage holds 20 elements: 12 picture pixels at 255 and 8 spare elements that keep the 0 of the transparent start. Under the present code this plane stays in the cell. Once the cell is loaded as the current layer, CellsKept returns true for a picture with one opaque layer. IsFlatPicture, which the transform preview consults, should likewise answer false, since its contract asks for a fully covering layer.

With the new code the 12 picture pixels are found to be 255, the plane is replaced by an empty one, and CellsKept returns false for the same picture. The colour planes are moved into the cell exactly as CompositeSources wrote them. The merged picture then follows the same convention as a picture that never had a second layer.

The check has to look at picture pixels only. Scanning all of coverage.data() would meet the spare column and row, which hold 0 because the compositing rectangle is width by height, and it would never find an opaque result. So OpaqueEverywhere walks rows 0 to height - 1 and looks at the first width elements of each. It stops at the first value other than 255, so a merge with transparency near the top costs very little extra.

The less obvious part is animation. The simplest version would drop the plane inside CompositeCell, separately for each frame. That is wrong for a single layer that is opaque in frame 0 and has a hole in frame 1. On frame 0 the document's Coverage would be empty, CellsKept would say the cells are not kept, and the hole in frame 1 would probably be lost on the next frame change. The decision must therefore cover the whole layer: the planes go only if every frame is opaque.

That is why CompositeCell becomes CompositePixels and returns plain LayerPixels. MergedFrames collects them for all frames and hands them to CellsOfFrames, which decides once and then makes the cells. Cells are shared pointers to const pixels, so clearing a plane before the cell exists avoids both a const_cast and a second copy of the colours. The number of frames held in memory at once is the same as today, because MergedFrames already builds them all before it returns.

I considered relaxing CellsKept instead, so that it would treat a plane full of 255 as opaque. It would then scan pixels on each call, and every other reader of Coverage.empty() would need the same exception. Normalising the result where it is made is smaller and keeps the existing convention. Another option is to act only when the merge leaves a single layer, but an opaque merged layer among others fits the convention just as well. The comment on LayerPlanesView already says that a null coverage pointer means opaque everywhere, so readers of a non-current layer have to handle it today.

Results with transparency keep their behaviour. If the Background has opacity 128 and the layer above is empty at some pixel, the composite there has coverage 128, so the check fails and the plane stays. If MergeDown finds both layers hidden, no source is taken, the composite is transparent, and coverage stays as well. In the two-frame case with a hole in frame 1, frame 0 keeps its plane of 255 values too, as it does now.

The two merge functions themselves need no new logic, since both take whatever MergedFrames returns. Their comments do need care. The one in MergeDown says that the lower layer's opacity goes into its coverage, which is incomplete once an opaque result has no coverage. The one in MergeVisible is a good place to say when the picture becomes flat again: when no hidden layer survives and the result is opaque in every frame.

One thing still has to be checked outside these functions: code that indexes the document's Coverage right after a merge must first test whether it is empty. I expect this to hold, because a one-layer picture normally has an empty Coverage and any tool that works on such a picture already meets that case. Undo should be unaffected, since a snapshot stores the stack and the coverage plane as they are, empty or not.

Tests should pin down four cases. Merging an opaque Background with a painted layer leaves Coverage empty, and IsFlatPicture is true. Merging with a Background at opacity 128 keeps a coverage plane. A two-frame layer with a hole in one frame only keeps coverage in both frames, and the hole survives stepping back and forth. Merge Visible with a hidden layer left over gives an opaque merged layer without coverage while the hidden layer stays in the list. Comparing the merged colours with the composite taken before the merge guards the pixels in each case.

@@ -69,6 +69,42 @@
     return workspace.layers.layers.size() > 1 || !workspace.document.Coverage.empty();
 }
 
+// Whether the coverage is 255 at every pixel of the picture; an empty plane
+// means opaque as well.
+bool OpaqueEverywhere(const Document& doc, const Plane& coverage) {
+    if (coverage.empty()) {
+        return true;
+    }
+    // Only the picture's own pixels count: the spare column and row of a composite keep the 0 of
+    // its transparent start.
+    for (int y = 0; y < doc.height; ++y) {
+        const std::uint8_t* row = coverage.row(y);
+        if (std::any_of(row, row + doc.width, [](std::uint8_t a) { return a != 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of one layer, made from its pixels in every frame. A layer that is
+// opaque in every frame gets cells without a coverage plane.
+std::vector<LayerCell> CellsOfFrames(const Document& doc, std::vector<LayerPixels>&& frames) {
+    // All frames or none: for a single layer CellsKept looks at the current frame's coverage only,
+    // so an opaque frame without a plane would hide the coverage of the other frames.
+    const bool opaque = std::all_of(frames.begin(), frames.end(), [&](const LayerPixels& pixels) {
+        return OpaqueEverywhere(doc, pixels.a);
+    });
+    std::vector<LayerCell> cells;
+    cells.reserve(frames.size());
+    for (LayerPixels& pixels : frames) {
+        if (opaque) {
+            pixels.a = Plane();
+        }
+        cells.push_back(MakeCell(std::move(pixels)));
+    }
+    return cells;
+}
+
 Layer& CurrentEntry(Workspace& workspace) {
     return workspace.layers.layers[static_cast<std::size_t>(workspace.layers.current)];
 }
@@ -99,12 +135,13 @@
                   std::move(doc.Coverage)});
 }
 
-// Composites `sources` over a transparent start into a new cell.
-LayerCell CompositeCell(const Document& doc, const std::vector<CompositeSource>& sources) {
-    // A merge with no sources still gives a full-size transparent cell.
+// Composites `sources` over a transparent start into new planes, coverage
+// always included.
+LayerPixels CompositePixels(const Document& doc, const std::vector<CompositeSource>& sources) {
+    // A merge with no sources still gives full-size transparent planes.
     LayerPixels out = TransparentPixels(doc.width, doc.height);
     CompositeSources(sources, {0, 0, doc.width, doc.height}, out);
-    return MakeCell(std::move(out));
+    return out;
 }
 
 CompositeSource SourceOf(const LayerPixels& pixels, const LayerProperties& properties) {
@@ -134,13 +171,14 @@
 }
 
 // Merges the layers [first, last] whose properties `take` accepts into one
-// cell per frame, laid over transparency as the canvas lays them.
+// cell per frame, laid over transparency as the canvas lays them. The cells
+// have no coverage plane when the result is opaque in every frame.
 template <typename Take>
 std::vector<LayerCell> MergedFrames(const Workspace& workspace, int first, int last, Take take) {
     const LayerStack& stack = workspace.layers;
-    std::vector<LayerCell> merged;
-    // One merged cell per frame of the bottom layer; frame f of every taken layer in the range is
-    // read.
+    std::vector<LayerPixels> merged;
+    // One merged picture per frame of the bottom layer; frame f of every taken layer in the range
+    // is read.
     for (std::size_t f = 0; f < stack.layers.front().frames.size(); ++f) {
         std::vector<CompositeSource> sources;
         for (int i = first; i <= last; ++i) {
@@ -151,10 +189,11 @@
                 sources.push_back(SourceOf(*layer.frames[f], layer.properties));
             }
         }
-        // A frame where no layer was taken gives a fully transparent cell.
-        merged.push_back(CompositeCell(workspace.document, sources));
-    }
-    return merged;
+        // A frame where no layer was taken gives fully transparent pixels.
+        merged.push_back(CompositePixels(workspace.document, sources));
+    }
+    // Whether coverage is needed can only be told once every frame is merged.
+    return CellsOfFrames(workspace.document, std::move(merged));
 }
 
 }  // namespace
@@ -355,8 +394,9 @@
     }
     return WithStoredCurrent(workspace, [&](LayerStack& s) {
         // The lower layer keeps its name and visibility; its opacity goes into
-        // its coverage and the result is a plain layer. A hidden layer adds
-        // nothing to the result.
+        // its coverage and the result is a plain layer, without a coverage
+        // plane when it is opaque in every frame. A hidden layer adds nothing
+        // to the result.
         std::vector<LayerCell> merged = MergedFrames(
             workspace, upper - 1, upper, [](const LayerProperties& p) { return p.visible; });
         // Merged cells are built before any erase, so upper - 1 and upper still name the two
@@ -386,7 +426,8 @@
     }
     return WithStoredCurrent(workspace, [&](LayerStack& s) {
         // The range runs from the lowest to the highest visible layer, and the take function skips
-        // hidden layers inside it, which survive the merge.
+        // hidden layers inside it, which survive the merge. When no hidden layer is left and the
+        // result is opaque in every frame, the picture is flat again.
         std::vector<LayerCell> merged =
             MergedFrames(workspace, visible.front(), visible.back(),
                          [](const LayerProperties& p) { return p.visible; });
